Performance coverage for the lost-link tests. `Connection::link()` is on the path of the suite's statements. It must make a link again after a loss, and a healthy link has to serve one statement after another. Today the tests would still pass if a connection reconnected before every statement, which would make each one pay for a fresh open. Please pin the reuse: on a healthy connection, after a refused statement, after a reconnection, after the file is replaced, and through a transaction begun after a loss. A loss in one database must not cost another database its link.

The header of `Connection` says that `link()` makes a link again when it is found gone, or when it was made before its database's last loss. Statements and recordset writes probably all go through that call, so its usual answer should be the link already open. Opening a link means opening the database and preparing the session again, which costs far more than a small query. If that decision ever errs towards reconnecting, every statement gets slower while its result stays right.

The present checks look at results and at the fact that a new link appears. After the file is put back, `count(cnn)` must give "3", both time-outs must be 360, and `grid.link()` must differ from `gridLink`. Suppose `link()` reconnected on every call. The count would still be "3", the time-outs would still be 360 because a new link receives the connection's settings, and the grid's link would differ all the more. Nothing there tells one reconnection from many.

This is a test file, so the useful performance work here is to pin the cheap path rather than to save time inside the tests. I want no stopwatch: a timing limit would depend on the machine and on the road, native or ODBC, and would fail for reasons that have nothing to do with the connection. Whether the link object is still the same one is an exact question, and `Connection.h` and `Link.h` already let a test ask it.

Comparing addresses alone is not enough to show that a link was kept. If the old link is destroyed before the new one is allocated, the allocator may hand out the same address, and a reconnection would look like reuse. `Link::alive()` expires when the link goes, so I note both the pointer and that weak pointer in a small class, `LinkInUse`. Its `keptBy` asks the connection for its link first, which gives a due reconnection its chance to happen, and then looks at whether the noted object still lives.

Take a link at address A. If a statement leaves it alone, `c.link() == link_` is true and `alive_` has not expired, so `keptBy` gives true. If the connection drops it and the new link also lands at A, the pointers are equal but `alive_` has expired, so `keptBy` gives false. If the new link lands at B, the pointers already differ and the answer is false again. The result therefore does not hang on the allocator, nor on when the old link is released.

The new case, `AHealthyLinkIsKeptFromOneStatementToTheNext`, starts with nothing wrong. It reads twice, has a query on a missing table refused, rolls a transaction back and writes through a recordset, checking the link along the way. The refused query matters because raising an error is where a link gets marked lost, and an error about a table shows nothing gone. I only ask that the query fails, not with which number, since the exact code belongs to tests of error mapping.

The same case holds a second connection to a different database file. Losses are counted per target according to `Link.h`, so moving the first file away must leave the second connection's link in place. After the file is back, the first connection must have another link and the second must still have its own. Without that check, a loss counted for all databases together would force needless reconnections on healthy ones and no result would show it.

In the existing sequence I note the connection's link right after the time-out checks, once it has been made again. The recordset's write and the grid's own reconnection follow. The link must be the same after both, and after one more count on each connection. The grid is the interesting part: it reconnects because of an old loss, and if that reconnection counted as a fresh loss, two connections to one file could go on replacing each other's links for ever. The existing `EXPECT_NE` on the grid stays as it is.

The replaced file deserves the same look. The first count on it raises `adErrInvalidConnection` and the second gives "0" through a new link. A connection that went on comparing against the identity of the first file would find the new one wrong again and again. I therefore note the link after the "0" and count once more on both connections. Both must answer "0", and the noted link must remain.

For the transaction case, the lost transaction has by then been refused and `count(cnn)` already works again. What remains open is whether the link made after it can carry a new transaction without being replaced halfway. I begin one, which must return nesting level 1, set `edad` to 45 for id 1, commit, and check both the link and the stored value. The check that no row has `edad` 98 runs before this, so the new write cannot disturb it.

One limit shapes where these checks stand: `keptBy` calls `link()`, which raises while the database stays away. I ask it of a connection only while that connection's own file is in place, and the new case puts the moved file back before asking about the first connection. No program code has to change, since each expectation follows from what the headers promise. `<memory>` is included for `std::weak_ptr`, and the opening comment now mentions reuse as well as loss.

@@ -1,15 +1,30 @@
 // A link to the database that goes away: the error says so, and the connection is made again with
-// the same string and settings once the database is back.
+// the same string and settings once the database is back. A link in order is kept: opening one
+// costs far more than a statement, so no statement may pay for it without a loss.
 #include "AdoFixture.h"
 #include "data/ado/Link.h"
 
 #include <QFile>
+#include <memory>
 
 using namespace ado;
 
 namespace {
 
 const QString lostText = QStringLiteral("Se perdió la conexión con la base de datos");
+
+// The link a connection uses at one moment. A new link may get the address of one that went, so
+// the address alone does not tell: the object noted must still live too.
+class LinkInUse {
+public:
+    explicit LinkInUse(Connection& c) : link_(c.link()), alive_(link_->alive()) {}
+    // Whether the connection still uses the link noted (asking makes a lost link again).
+    bool keptBy(Connection& c) const { return c.link() == link_ && !alive_.expired(); }
+
+private:
+    const Link* link_;
+    std::weak_ptr<void> alive_;
+};
 
 QString count(Connection& c) {
     return c.Execute(QStringLiteral("SELECT count(*) FROM MA_contactos"))
@@ -22,6 +37,43 @@
 
 using LostLink = OnEverySqliteRoad;
 ON_EVERY_SQLITE_ROAD(LostLink);
+
+TEST_P(LostLink, AHealthyLinkIsKeptFromOneStatementToTheNext) {
+    TestDatabase db(contactsSchema);
+    TestDatabase other(contactsSchema);
+    Connection cnn;
+    cnn.Open(connectionString(db));
+    Connection apart;
+    apart.Open(connectionString(other));
+    const LinkInUse first(cnn);
+    const LinkInUse apartFirst(apart);
+
+    EXPECT_EQ(count(cnn), QStringLiteral("3"));
+    EXPECT_EQ(count(cnn), QStringLiteral("3"));
+    EXPECT_TRUE(first.keptBy(cnn));
+    // A statement the database refuses shows nothing gone.
+    EXPECT_NE(errorOf([&] { cnn.Execute(QStringLiteral("SELECT * FROM no_existe")); }), 0);
+    EXPECT_TRUE(first.keptBy(cnn));
+    cnn.BeginTrans();
+    cnn.Execute(QStringLiteral("UPDATE MA_contactos SET edad = 50 WHERE id = 3"));
+    cnn.RollbackTrans();
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM MA_contactos WHERE id = 2"), cnn, adOpenStatic,
+            adLockOptimistic);
+    rs.Fields(QStringLiteral("nombre")).setValue(QStringLiteral("Pepe"));
+    rs.Update();
+    EXPECT_TRUE(first.keptBy(cnn));
+
+    // A loss costs the links to its own database, not those to another.
+    const QString away = db.path() + QStringLiteral(".fuera");
+    ASSERT_TRUE(QFile::rename(db.path(), away));
+    EXPECT_EQ(errorOf([&] { count(cnn); }), adErrInvalidConnection);
+    EXPECT_EQ(count(apart), QStringLiteral("3"));
+    ASSERT_TRUE(QFile::rename(away, db.path()));
+    EXPECT_EQ(count(cnn), QStringLiteral("3"));
+    EXPECT_FALSE(first.keptBy(cnn));
+    EXPECT_TRUE(apartFirst.keptBy(apart));
+}
 
 TEST_P(LostLink, ASqliteFileMovedAwayIsALostLinkUntilItIsPutBack) {
     TestDatabase db(contactsSchema);
@@ -60,6 +112,7 @@
     // The new link has what the connection was set up with.
     EXPECT_EQ(cnn.CommandTimeout(), 360);
     EXPECT_EQ(cnn.link()->commandTimeout(), 360);
+    const LinkInUse again(cnn);
     // A recordset read on the old link writes through the new one.
     rs.Fields(QStringLiteral("nombre")).setValue(QStringLiteral("Después del corte"));
     rs.Update();
@@ -68,6 +121,12 @@
     // The other connection went with the loss: it is made again before it is used, not failing.
     EXPECT_EQ(count(grid), QStringLiteral("3"));
     EXPECT_NE(grid.link(), gridLink);
+    // One loss costs each connection one new link: neither makes the other connect again.
+    const LinkInUse gridAgain(grid);
+    EXPECT_EQ(count(cnn), QStringLiteral("3"));
+    EXPECT_EQ(count(grid), QStringLiteral("3"));
+    EXPECT_TRUE(again.keptBy(cnn));
+    EXPECT_TRUE(gridAgain.keptBy(grid));
 
     // A file put in the place of the one opened is another database: the link is lost too.
     {
@@ -77,6 +136,11 @@
     }
     EXPECT_EQ(errorOf([&] { count(cnn); }), adErrInvalidConnection);
     EXPECT_EQ(count(cnn), QStringLiteral("0"));
+    // The new file is now the one opened: it is not taken for a stranger again.
+    const LinkInUse onNewFile(cnn);
+    EXPECT_EQ(count(grid), QStringLiteral("0"));
+    EXPECT_EQ(count(cnn), QStringLiteral("0"));
+    EXPECT_TRUE(onNewFile.keptBy(cnn));
 }
 
 TEST_P(LostLink, ATransactionLostWithItsLinkIsNeitherGoneOnWithNorCommitted) {
@@ -101,4 +165,12 @@
               QStringLiteral("44"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM MA_contactos WHERE edad = 98")),
               QStringLiteral("0"));
+    // The link made after the loss carries a whole new transaction.
+    const LinkInUse again(cnn);
+    EXPECT_EQ(cnn.BeginTrans(), 1);
+    cnn.Execute(QStringLiteral("UPDATE MA_contactos SET edad = 45 WHERE id = 1"));
+    cnn.CommitTrans();
+    EXPECT_TRUE(again.keptBy(cnn));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT edad FROM MA_contactos WHERE id = 1")),
+              QStringLiteral("45"));
 }
